renderEndsInPlace checks a PNG only by its signature and its last twelve bytes. A PNG can carry another PNG, such as a thumbnail, inside one of its chunks. If the file is cut just after that inner picture's end, it still passes as whole, and the damage only shows at decoding. A PNG should count as whole only if its chunks also follow one another, each inside the file, from the signature to a last chunk. PNGs whose chunk sequence is broken midway should be refused too. Whole PNGs, JPEG results and other formats must stay as they are.

For a file that starts with pngStart, renderEndsInPlace asks a single question today: does render.endsWith(pngEnd) hold? The twelve bytes of pngEnd are a complete IEND chunk, made of a zero length, the type and the checksum. That comparison finds most truncated files, because a random cut almost never leaves exactly those bytes at the tail. It does not show, however, that the IEND chunk at the tail belongs to the picture that starts at offset 0.

The bytes can belong to something else because a PNG chunk may hold arbitrary data, including a complete small PNG used as a preview. If the write stops right after that inner picture, the file ends with a perfectly good IEND chunk while the outer picture has lost its pixels. The JPEG side already handles the same situation: isWholeJPEG steps through segments by their declared lengths, and its comment claims that a cut anywhere is noticed. The PNG side has no such walk, although the header promises that a render cut short is found before anything is decoded.

Take a file with the 8-byte signature and an IHDR chunk of 25 bytes, which puts the next chunk at offset 33. Say that chunk declares 5000 bytes of data, and the file is cut at 1033 bytes, just after an embedded thumbnail's IEND. Today the last twelve bytes equal pngEnd, so the function returns true. With a walk, the step at offset 33 leads to offset 45, where only 988 bytes remain. Since 5000 bytes do not fit there, the result becomes false.

The approach is therefore to give PNG its own walk in isWholePNG, next to the JPEG one. I keep endsWith(pngEnd) as its first test, because it settles most cut files with one small read and preserves the present requirement on the tail. After that, the walk starts behind the signature and reads twelve bytes at each chunk. Twelve is the size of an empty chunk, so every complete chunk has at least that many bytes, and comparing them with pngEnd recognises the last chunk without a separate type constant. Any other chunk is skipped by its declared length plus those twelve bytes.

I considered scanning for a second signature or for several IEND sequences, but that means reading the whole file, and finding one would prove nothing, since an embedded picture is legal. Verifying each chunk's checksum would catch more damage, but it also reads all the data and needs a CRC routine, which is too much for a check meant to be cheap and to run before decoding. Following the lengths costs one twelve-byte read per chunk and answers exactly whether the structure is complete. The comment on the new function says that checksums are not compared.

The walk should also stop when it lands on bytes that are not a chunk. A zero-filled stretch is the awkward case, because zeros read as a chunk with length 0 and a type of four zero bytes, so the walk would creep through the stretch twelve bytes at a time. Requiring the four type bytes to be ASCII letters, as the PNG format does, ends that at the first such position. As a consequence, a PNG whose chunk sequence is broken in the middle but whose tail is intact changes from true to false. That is a visible difference, and the task asks for it.

Bounds need some care, since a PNG length field has 32 bits, whereas the JPEG one has only 16. Instead of adding an untrusted length to an offset and comparing the sum, I want a small holds member on RenderFile that subtracts the offset from length_ and compares the size with the rest. It refuses negative offsets and sizes, and it also gives false when length_ is -1. RenderFile::read and the JPEG scan test can use the same member, so the file has one way of asking whether a range is inside it. For the ranges they pass, the answer equals that of the sums they use now.

The length decoding can be shared as well. The JPEG walk combines segment[2] and segment[3] by hand, and a four-byte version beside it would be the same expression written longer. A bigEndian helper that takes a first index and a count serves both. For the JPEG bytes 0x01 and 0x10 it gives 272, the same as the present shift and or, so the length < 2 test and the step that follows see the same values.

Whole PNGs keep their result. With an IHDR chunk of 25 bytes and one IDAT chunk holding 100 bytes, the walk visits offsets 8, 33 and 145, finds pngEnd at 145 and returns true for the 157-byte file. A bare signature followed by IEND, 20 bytes in all, passes today and still passes, because I do not demand particular chunks. Two complete PNGs joined together also keep passing: the walk stops at the first IEND, and the tail test holds.

Callers need no change, since the signature and the meaning of the result are the same. LibraryStore.cpp already returns false when renderEndsInPlace does, so a cut PNG of this kind is turned away there before it is decoded. The fuzz target combines the result with a further condition through a logical and, which a stricter answer can only make false more often.

A test should pin down the cut after an embedded PNG, ideally beside the uncut version of the same file, so that the walk is shown to skip the inner IEND rather than stop at it. It should also cover a zeroed stretch at a chunk boundary with an intact tail, a declared length of 0xFFFFFFFF, and a cut exactly between two chunks, which the tail test already refuses. One JPEG with a header segment longer than 255 bytes would confirm that the shared decoding keeps the byte order.

@@ -32,11 +32,18 @@
     // -1 when it is not a plain file that could be opened.
     off_t length() const { return length_; }
 
+    // Whether the `size` bytes at `offset` all lie inside the file. Nothing is added to the
+    // offset, so a size taken from the file itself cannot overflow it.
+    bool holds(off_t offset, off_t size) const
+    {
+        return offset >= 0 && size >= 0 && size <= length_ - offset;
+    }
+
     // The `size` bytes at `offset`, all of them, or false.
     template <size_t size>
     bool read(off_t offset, std::array<uint8_t, size>& bytes) const
     {
-        if (offset < 0 || offset + off_t(size) > length_) return false;
+        if (!holds(offset, off_t(size))) return false;
         size_t done = 0;
         while (done < size) {
             const ssize_t count = ::pread(fd_, bytes.data() + done, size - done, offset + off_t(done));
@@ -62,7 +69,17 @@
 constexpr std::array<uint8_t, 3> jpegStart{0xFF, 0xD8, 0xFF};
 constexpr std::array<uint8_t, 2> jpegEnd{0xFF, 0xD9};
 constexpr std::array<uint8_t, 8> pngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The last chunk, which has no data: only its length, type and checksum, the least any chunk takes.
 constexpr std::array<uint8_t, 12> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The number in the `count` bytes from `first` on, at most four, the highest byte first.
+template <size_t size>
+uint32_t bigEndian(const std::array<uint8_t, size>& bytes, size_t first, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = first; i < first + count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
 
 // The segments from the start of the image to its first scan each lie inside the file, and the
 // file ends with the end of the image: a cut anywhere loses one or the other, even a cut just after
@@ -79,10 +96,39 @@
             ++at;
             continue;
         }
-        const off_t length = off_t(segment[2]) << 8 | segment[3];
+        const off_t length = off_t(bigEndian(segment, 2, 2));
         if (length < 2) return false;
         at += 2 + length;
-        if (segment[1] == scan) return at + off_t(jpegEnd.size()) <= render.length() && render.endsWith(jpegEnd);
+        if (segment[1] == scan) return render.holds(at, off_t(jpegEnd.size())) && render.endsWith(jpegEnd);
+    }
+    return false;
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The chunks follow one another from the signature to a last chunk, each inside the file, and the
+// file ends with the bytes of a last chunk: a cut anywhere loses one or the other, even a cut just
+// after the end of a thumbnail kept inside a chunk. The checksums are not compared.
+bool isWholePNG(const RenderFile& render)
+{
+    // Most cuts show here already, in one read.
+    if (!render.endsWith(pngEnd)) return false;
+    off_t at = off_t(pngStart.size());
+    std::array<uint8_t, pngEnd.size()> chunk{};
+    while (render.read(at, chunk)) {
+        if (chunk == pngEnd) return true;
+        // A type is four letters; zeroed or foreign bytes end the walk at once.
+        const auto type = chunk.begin() + 4;
+        if (!std::all_of(type, type + 4, isLetter)) return false;
+        // The length counts the data alone, without the bytes that an empty chunk takes.
+        const off_t length = off_t(bigEndian(chunk, 0, 4));
+        at += off_t(chunk.size());
+        if (!render.holds(at, length)) return false;
+        at += length;
     }
     return false;
 }
@@ -95,7 +141,7 @@
     std::array<uint8_t, pngStart.size()> start{};
     if (!render.read(0, start)) return false;
     if (std::equal(jpegStart.begin(), jpegStart.end(), start.begin()) && !isWholeJPEG(render)) return false;
-    return start != pngStart || render.endsWith(pngEnd);
+    return start != pngStart || isWholePNG(render);
 }
 
 } // namespace oxel
